Walking into a coin pays the player, but the coin object itself gives no visible response, and because it stays in place it looks the same before and after. Each time the player collects a coin, the coin should show a short burst of particles: a gold sparkle for coins in the open air, and small rising bubbles for coins hanging below the water surface. A coin on an island inside the water area counts as open air. Coins must show no burst before they are collected. Payment, coin placement and the present item effects must stay as they are.

The loop that builds the coins gives each one a model, a trigger sphere of radius 1.2, an `ItemCoins` and a `PlayerEnterTrigger`. The only thing bound to `onPlayerEnter` is `ItemCoins::OnInteract`, so entering the trigger pays and does nothing else on the object. `ItemCoins` is documented as staying where it is after paying, so the coin's own look never tells the player that something happened. `OnInteract` may raise a sound or a notice elsewhere, which I still have to check, but that would not replace a response at the coin.

The natural hook is the event that already exists. `UIEvent` accepts several persistent listeners and calls them in the order in which they were bound. `ParticleSystem::Play` is a `void` method without arguments, so it binds exactly as `OnInteract` does. I bind the payment first and the effect second, which keeps the payment ahead of anything visual.

One alternative is to spawn a template such as "Effects/ItemPickupEffect" on every collection. That needs a spawn step and someone to destroy each instance, while a coin is permanent and can be entered many times. A particle system that lives on the coin and is replayed costs one object per coin and leaves nothing to clean up. `Play` starts a new cycle at the current game time, so a quick second visit simply restarts the burst.

The obstacle is the `Particles` helper. It takes a colour, a burst count, a duration and a loop flag, and it fixes lifetime, speed, size and shape radius for every effect. The emission rate is tied to the loop flag: 8 per second when looping, otherwise 0. Upward drift is patched on afterwards by `UseEffect`. Bubbles need other values for nearly all of these, and adding five more positional numbers to the signature would make the calls unreadable.

So I describe an effect as a small struct, `EffectLook`, whose defaults are the values the helper hard-codes today: lifetime 0.6 to 1.0, speed 1 to 2, size 0.1 to 0.25 and radius 0.4. The program already uses `requires` clauses, so it is built as C++20 and designated initialisers are available. Each call then names only what makes its effect different, and the bare `false` and `true` arguments disappear.

The existing effects have to come out identical. The drop effect passes a burst of 10 and `loop` true today, which gives a rate of 8; under the new lines it names the burst, the loop and a rate of 8, and takes its one-second duration from the default. The pickup effect keeps its burst of 24 and its duration of 0.5, with the default rate of 0. Drift is switched on only when `rise` has a positive maximum, so these two still have `velocityOverLifetime` disabled.

`UseEffect` keeps its burst of 40 and its drift of 2 to 4. It also sets `DestroyTime` to a literal 2.0, which is really the one-second cycle plus the longest particle lifetime of one second. `TotalLifetime()` computes precisely that sum, so I use it now that both numbers live in the struct. The result is still 2.0, and the destroy time cannot drift away from the look if someone tunes the lifetime later.

Choosing between sparkle and bubbles needs more care than calling `OverWater`. That function answers for the footprint of the water volume, and one of the default maps is described as wide water with islands, so a point can be inside the footprint and still be dry ground. The correct test is that the point is over water and that the coin's final height is below `waterLevel`.

Take a water level of 20. With the ground at 12 under the lake, the height starts at 12.5 and is raised to 19, so the coin is under water and gets bubbles. With an island whose ground is at 24, the height starts at 24.5, `std::max` leaves it there, and the coin gets the gold sparkle. Both positions are the same as today; today, however, entering either coin starts no particles, because there is no system on it.

The bubble numbers follow from that depth. A coin at 19 has its model centre probably a quarter of a metre higher, which leaves about 0.75 m to the surface. A bubble that starts 0.2 m up, drifts at 0.8 m/s and moves outward at 0.1 m/s for 0.6 s climbs to roughly 0.74 m above the centre. In shallower water some bubbles will end above the surface, which I accept for an effect this short.

The effect sits on its own child below the coin's model, so it is centred on the model and its `ParticleSystemRenderer` does not share an object with the model's renderer. It also leaves the coin's direct children as they are, in case something elsewhere walks them. `Model` already returns the child it makes, so the coin loop can hand it straight to the new helper.

The coins must not sparkle when the map appears. `playOnAwake` is true by default, and `NotifyEnabled` plays the system when it is set. The templates want that, but a coin is created directly in the scene, so the component is probably enabled before `AddComponent` returns, and clearing the flag afterwards would come too late. I therefore clear `playOnAwake` and also call `Stop()`. The first covers a notification that comes later, the second one that has already happened.

Nothing changes for the callers: `AddItemWorldObjects` and `RegisterItemWorldTemplates` keep their signatures, and the template paths are the same. The visible difference is one extra object under each coin's model and a second persistent listener on its trigger. `maxParticles` stays at 60, well above the coin's burst of 16.

A test should build a map with one land coin, one lake coin and one island coin. It should check that none of their systems is playing at first, and that after `onPlayerEnter` is invoked the system plays and soon reports 16 particles, then none once the longest lifetime has passed. Only the lake coin should have `velocityOverLifetime` enabled. A second invocation should bring the burst back and pay again, and the use effects should still carry a `DestroyTime` of 2.

@@ -21,6 +21,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::MinMaxCurve;
 using engine::ParticleSystem;
 using engine::Resources;
 using engine::Vector3;
@@ -35,31 +36,68 @@
     return model;
 }
 
-ParticleSystem* Particles(GameObject* root, const engine::Color& color, int burst, float duration,
-                          bool loop) {
+// The look of one particle effect; an effect names only what differs from these values.
+struct EffectLook {
+    engine::Color color = engine::Color::white;
+    int burst = 0;          // particles at the start of a cycle
+    float duration = 1.0f;  // seconds of one cycle
+    bool loop = false;
+    float rate = 0.0f;  // particles per second besides the burst
+    MinMaxCurve lifetime = MinMaxCurve(0.6f, 1.0f);
+    MinMaxCurve speed = MinMaxCurve(1.0f, 2.0f);
+    MinMaxCurve size = MinMaxCurve(0.1f, 0.25f);
+    MinMaxCurve rise = 0.0f;  // upward drift (m/s); 0: none
+    float radius = 0.4f;      // of the sphere the particles start from
+};
+
+ParticleSystem* Particles(GameObject* root, const EffectLook& look) {
     auto* ps = root->AddComponent<ParticleSystem>();
-    ps->duration = duration;
-    ps->loop = loop;
-    ps->startColor = color;
-    ps->startLifetime = engine::MinMaxCurve(0.6f, 1.0f);
-    ps->startSpeed = engine::MinMaxCurve(1.0f, 2.0f);
-    ps->startSize = engine::MinMaxCurve(0.1f, 0.25f);
+    ps->duration = look.duration;
+    ps->loop = look.loop;
+    ps->startColor = look.color;
+    ps->startLifetime = look.lifetime;
+    ps->startSpeed = look.speed;
+    ps->startSize = look.size;
     ps->maxParticles = 60;
-    ps->emission.rateOverTime = loop ? 8.0f : 0.0f;
-    if (burst > 0) ps->emission.SetBursts({ParticleSystem::Burst(0.0f, burst)});
+    ps->emission.rateOverTime = look.rate;
+    if (look.burst > 0) ps->emission.SetBursts({ParticleSystem::Burst(0.0f, look.burst)});
     ps->shape.enabled = true;
     ps->shape.shapeType = ParticleSystem::ShapeType::Sphere;
-    ps->shape.radius = 0.4f;
+    ps->shape.radius = look.radius;
+    ps->velocityOverLifetime.enabled = look.rise.maxValue() > 0.0f;
+    ps->velocityOverLifetime.y = look.rise;
     root->AddComponent<engine::ParticleSystemRenderer>();
     return ps;
 }
 
 void UseEffect(GameObject* root, const engine::Color& color) {
-    ParticleSystem* ps = Particles(root, color, 40, 1.0f, false);
-    ps->velocityOverLifetime.enabled = true;
-    ps->velocityOverLifetime.y = engine::MinMaxCurve(2.0f, 4.0f);
-    // The spawner makes these outside the pool: they end themselves.
-    root->AddComponent<game::AutoDestroy>()->DestroyTime = 2.0f;
+    ParticleSystem* ps =
+        Particles(root, {.color = color, .burst = 40, .rise = MinMaxCurve(2.0f, 4.0f)});
+    // The spawner makes these outside the pool: they end themselves, with their last particle.
+    root->AddComponent<game::AutoDestroy>()->DestroyTime = ps->TotalLifetime();
+}
+
+// What a coin shows each time the player collects it: a gold sparkle in the air, rising bubbles
+// under water. It sits on a child of the coin's model and is idle until played.
+ParticleSystem* CoinEffect(GameObject* model, bool underWater) {
+    GameObject* effect = GameObject::Create("CoinEffect");
+    effect->transform()->SetParent(model->transform(), false);
+    EffectLook look{
+        .color = engine::Color(1.0f, 0.8f, 0.2f, 1.0f), .burst = 16, .duration = 0.5f};
+    if (underWater) {
+        // Small and slow: from a coin 1 m down they end at about the surface.
+        look.color = engine::Color(0.8f, 0.95f, 1.0f, 0.8f);
+        look.lifetime = MinMaxCurve(0.4f, 0.6f);
+        look.speed = MinMaxCurve(0.0f, 0.1f);
+        look.size = MinMaxCurve(0.05f, 0.12f);
+        look.rise = MinMaxCurve(0.5f, 0.8f);
+        look.radius = 0.2f;
+    }
+    ParticleSystem* ps = Particles(effect, look);
+    // In a live scene the system may have started as soon as it was added.
+    ps->playOnAwake = false;
+    ps->Stop();
+    return ps;
 }
 
 }  // namespace
@@ -71,11 +109,16 @@
 void RegisterItemWorldTemplates() {
     // A glow ring under a lying item; a child of the item, it lives as long as the item.
     Resources::RegisterTemplate("Effects/ItemDropEffect", [](GameObject* root) {
-        Particles(root, engine::Color(1.0f, 0.9f, 0.4f, 1.0f), 10, 1.0f, true);
+        Particles(root, {.color = engine::Color(1.0f, 0.9f, 0.4f, 1.0f),
+                         .burst = 10,
+                         .loop = true,
+                         .rate = 8.0f});
     });
     // A short sparkle where the item was taken.
     Resources::RegisterTemplate("Effects/ItemPickupEffect", [](GameObject* root) {
-        Particles(root, engine::Color(1.0f, 1.0f, 1.0f, 1.0f), 24, 0.5f, false);
+        Particles(root, {.color = engine::Color(1.0f, 1.0f, 1.0f, 1.0f),
+                         .burst = 24,
+                         .duration = 0.5f});
     });
     Resources::RegisterTemplate("Effect/HealthRestoreEffect", [](GameObject* root) {
         UseEffect(root, engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
@@ -111,16 +154,20 @@
         coin->transform()->SetParent(parent->transform());
         // Over water a coin hangs just below the surface, between surface and diving swimmers.
         float y = m.Height(x, z) + 0.5f;
-        if (m.OverWater(x, z)) y = std::max(y, m.waterLevel - 1.0f);
+        const bool overWater = m.OverWater(x, z);
+        if (overWater) y = std::max(y, m.waterLevel - 1.0f);
         coin->transform()->SetPosition(Vector3(x, y, z));
-        Model(coin, "CoinModel", Vector3(0.5f, 0.5f, 0.1f));
+        GameObject* model = Model(coin, "CoinModel", Vector3(0.5f, 0.5f, 0.1f));
+        // An island's coin is over the water's footprint, yet above its surface.
+        ParticleSystem* effect = CoinEffect(model, overWater && y < m.waterLevel);
         auto* trigger = coin->AddComponent<engine::SphereCollider>();
         trigger->isTrigger = true;
         trigger->radius = 1.2f;
         auto* coins = coin->AddComponent<game::ItemCoins>();
         coins->coinNum = s.coins;
-        coin->AddComponent<PlayerEnterTrigger>()->onPlayerEnter.AddPersistentListener(
-            coins, &game::ItemCoins::OnInteract);
+        auto& onPlayerEnter = coin->AddComponent<PlayerEnterTrigger>()->onPlayerEnter;
+        onPlayerEnter.AddPersistentListener(coins, &game::ItemCoins::OnInteract);
+        onPlayerEnter.AddPersistentListener(effect, &ParticleSystem::Play);
         coin->AddComponent<game::MiniMapElement>()->Minimap = marker;
     }
 }
